The generated-mail round-trip test promises mails in every mixture of type, charset and encoding, nested up to five levels. It only checks that the roots together have more than 1000 direct parts. If the generator stopped producing some combination, or nested multiparts stopped being divided, the test would still pass. The run should fail, naming what is missing, when a multipart subtype and boundary shape at any level, a type with charset and encoding, or a body piece under a charset and encoding never occurs, or when loaded trees are too shallow. The generated mails should stay as they are.

The generated test runs 3000 seeds, composes one mail per seed, loads it, and asserts that the byte writing changes nothing. That assertion is strong for each mail, but it says nothing about which mails there were. The only statement about the whole run is the final `EXPECT_GT(parts, 1000U)`, and `parts` is the sum of `root.partCount()`, which counts only the direct children of each root.

That leaves two ways for the test to lose its value while staying green. The first lies in the generator: the comment above `Composer` speaks of every mixture of type, charset and encoding, but no check ties that to what is drawn. Someone who changes a list, a modulus or the number of seeds can drop a combination without noticing. The second lies in the loader: a nested multipart that is kept as one undivided body can be written back unchanged, so the round trip can succeed, and the roots still have their direct parts.

I therefore want two separate measurements. What was composed is measured in the generator, because there I know exactly which choices exist. How deep the result goes is measured on the loaded `MimeMessage2` trees, because a count taken in the generator would say nothing about whether the loader divided the inner multiparts.

For the first measurement, the choices that matter move out of the inline braces into named arrays: subtypes, boundary marks, types, charsets, encodings and body pieces. A static `Cases` builds the full list of expected combinations from those arrays, and every `Composer` notes what it writes in a set that the test passes in. The alternative is to compare set sizes with a written number such as 175, but that number has to be kept in step by hand, and a mismatch does not say which combination is absent. With the arrays as the only source, a new charset extends the expectation by itself.

The mails must not change, since these 3000 are the ones the existing assertion covers. Each array holds the same strings in the same order as the braces it replaces, so `Pick` draws once and indexes the same way. I also leave the long `+` chains as chains. The order in which the operands of `+` are evaluated is unspecified in C++, and several operands draw from `m_random`, so splitting a chain into named values could reorder the draws and turn a seed into another mail.

That is why the header choices are read back from the finished strings rather than captured during the drawing. For a leaf, the header is cut in front of `Content-Disposition` or `X-A`, whichever is there, and otherwise after the CR LF that ends the last field. The third position needs care: without it, a leaf that has neither optional field would keep its blank line and produce a different string for the same combination.

Take a leaf with `text/csv`, `; charset=koi8-r`, quoted-printable and `X-A: b`. Under the present lines it yields its text and leaves no trace in the test. Under the new lines the text is the same, and the set gains the `Content-Type` line with `text/csv; charset=koi8-r` followed by the `Content-Transfer-Encoding` line. If the body then gets the piece `QUJD`, the set also gains the part from `; charset=koi8-r` to the end of the encoding line, with `QUJD` behind it.

A multipart is noted by its subtype and by its boundary without the final digit. A boundary `=_2-7` under `multipart/mixed` becomes `Content-Type: multipart/mixed; =_2-`. The depth is already inside the boundary, so this one string covers subtype, level and mark. The last digit is only there for variety, and counting it would multiply the cases by ten with little gain.

I do not ask for every piece under every type as well as every charset and encoding. That would be 5 times 7 times 5 times 15, or 2625 combinations, and 3000 mails are too few to reach all of them reliably. Leaving the type out of the piece cases gives 525, which is the more useful cut anyway, because charset and encoding are what a body piece can contradict.

The expectation has to hold comfortably. A multipart comes at one chance in three and has just under 1.9 parts on average, which gives roughly 5000 leaves over the run. The 175 header combinations then expect nearly 30 leaves each. A leaf gets about 1.8 pieces on average, so each of the 525 piece cases expects about 17 occurrences. The rarest multipart cases, those at depth 3, expect around 16. An absent case by pure chance is therefore very improbable, and since the seeds are fixed, the result does not vary from run to run.

For the second measurement, a small recursive `CountLevels` adds the entities at each depth of the loaded tree. The literal 4 in `Entity` becomes `kDeepest`, so that the generator and the check agree on the limit. The test then demands that depth `kDeepest` is present and that each depth from 0 to there has more than 100 entities. I expect about 470 at depth 4, so 100 leaves ample room while still ruling out a handful of lucky trees.

It is tempting to demand that the loaded count equals the composed count for each mail. I stay with the floor, because the loader is documented to repair what it can, and exact equality would be a new claim about its behaviour that first has to be checked. The floor already catches the failure I care about, which is inner multiparts no longer being divided.

One more check compares the size of the noted set with the size of the case list. All combinations being present shows that nothing is missing, while equal sizes show that nothing was noted outside the list. That guards the two spellings of a case against drifting apart: the one cut from the text and the one built in `Cases`. It comes to 60 multipart cases, 175 header cases and 525 piece cases, 760 in all, and no two of them are the same string.

The existing checks remain: each mail must load, each must round-trip with an empty outcome, and the roots must have more than 1000 parts together. The new checks run after the loop and report the missing case by its text, so a failure points straight at the list or the level that lost its coverage. Only the test and its generator are touched, and the extra cost is a few set insertions and one walk over each tree.

@@ -3,16 +3,19 @@
  * and checks that the tree stays the same and that a second writing gives the same output. Mails
  * allowed to differ are listed with the expected outcome in roundtrip.txt, and every row there
  * must match a mail that exists. A seeded generator also builds thousands of random nested mails,
- * which must round-trip through the byte writing with no change at all.
+ * which must round-trip through the byte writing with no change at all. Together those mails must
+ * hold every case that the generator lists, and load into trees of every depth it nests to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/MimeJson.h"
 #include "mime/base/LogNull.h"
@@ -43,6 +46,15 @@
   root.getMimeText(out, log);
   // The text from getMimeText is taken out as UTF-8.
   return std::string(out.utf8().view());
+}
+
+// Adds the entities of a tree to the counts by depth; the entity itself is at the given depth.
+void CountLevels(const MimeMessage2& entity, std::size_t depth, std::vector<std::size_t>* levels) {
+  if (levels->size() <= depth) levels->resize(depth + 1);
+  ++(*levels)[depth];
+  for (std::size_t n = 0; n < entity.partCount(); ++n) {
+    CountLevels(*entity.part(n), depth + 1, levels);
+  }
 }
 
 using Writing = std::string (*)(MimeMessage2&);
@@ -115,13 +127,41 @@
 // Mails as mailers make them, in every mixture of type, charset and encoding.
 class Composer {
  public:
-  // The same seed always gives the same mail.
-  explicit Composer(unsigned seed) : m_random(seed) {}
+  // Entities at this depth are always leaves; the root has depth 0.
+  static constexpr std::size_t kDeepest = 4;
+
+  // The same seed always gives the same mail. The cases that it holds are added to seen.
+  Composer(unsigned seed, std::set<std::string>* seen) : m_random(seed), m_seen(seen) {}
+
+  // Every case that a long run must reach, spelt as the composers note it: each subtype with each
+  // shape of boundary at each depth, each type with each charset and encoding, and each piece of a
+  // body under each charset and encoding.
+  static std::vector<std::string> Cases() {
+    std::vector<std::string> cases;
+    for (std::size_t depth = 0; depth < kDeepest; ++depth) {
+      for (const char* subtype : kSubtypes) {
+        for (const char* mark : kBoundaryMarks) {
+          cases.push_back("Content-Type: multipart/" + std::string(subtype) + "; =_" +
+                          std::to_string(depth) + mark);
+        }
+      }
+    }
+    for (const char* charset : kCharsets) {
+      for (const char* encoding : kEncodings) {
+        const std::string coding = std::string(charset) + "\r\n" + encoding;
+        for (const char* type : kTypes) {
+          cases.push_back("Content-Type: " + std::string(type) + coding);
+        }
+        for (const char* piece : kPieces) cases.push_back(coding + piece);
+      }
+    }
+    return cases;
+  }
 
   std::string Entity(std::size_t depth) {
-    // A multipart at one chance in three and only while depth is below 4, so a mail nests at most
-    // five levels deep.
-    const bool parted = depth < 4 && m_random() % 3 == 0;
+    // A multipart at one chance in three and only while depth is below kDeepest, so a mail nests at
+    // most five levels deep.
+    const bool parted = depth < kDeepest && m_random() % 3 == 0;
     return parted ? Multipart(depth) : Leaf();
   }
 
@@ -133,11 +173,13 @@
 
   std::string Multipart(std::size_t depth) {
     // The boundary starts with the depth and may hold dashes or a space, e.g. "=_2-7" or "=_1 x3".
-    const std::string boundary = "=_" + std::to_string(depth) + Pick({"", "-", "--", " x", "y"}) +
+    const std::string boundary = "=_" + std::to_string(depth) + Pick(kBoundaryMarks) +
                                  std::to_string(m_random() % 10);
-    std::string text = "Content-Type: multipart/" + Pick({"mixed", "alternative", "related"}) +
-                       "; boundary=\"" + boundary + "\"\r\n" + Pick({"", "Subject: x\r\n"}) +
-                       "\r\n" + Pick({"", "preamble\r\n"});
+    std::string text = "Content-Type: multipart/" + Pick(kSubtypes) + "; boundary=\"" + boundary +
+                       "\"\r\n" + Pick({"", "Subject: x\r\n"}) + "\r\n" +
+                       Pick({"", "preamble\r\n"});
+    // The boundary is noted without its last digit, which makes no case of its own.
+    m_seen->insert(text.substr(0, text.find(';') + 2) + boundary.substr(0, boundary.size() - 1));
     // The condition draws a new number on each test, so the count of parts is random, but the
     // first part is always written since n = 0 passes.
     for (unsigned n = 0; n <= m_random() % 3; ++n) {
@@ -148,40 +190,65 @@
 
   std::string Leaf() {
     std::string text =
-        "Content-Type: " +
-        Pick({"text/plain", "text/html", "text/csv", "image/png", "application/pdf"}) +
-        Pick({"", "; charset=utf-8", "; charset=iso-8859-1", "; charset=koi8-r",
-              "; charset=shift_jis", "; charset=us-ascii",
-              "; charset=windows-1250; format=flowed"}) +
-        "\r\n" +
-        Pick({"", "Content-Transfer-Encoding: base64\r\n",
-              "Content-Transfer-Encoding: quoted-printable\r\n",
-              "Content-Transfer-Encoding: 8bit\r\n", "Content-Transfer-Encoding: binary\r\n"}) +
+        "Content-Type: " + Pick(kTypes) + Pick(kCharsets) + "\r\n" + Pick(kEncodings) +
         Pick({"", "Content-Disposition: attachment; filename=\"a.bin\"\r\n", "X-A: b\r\n"}) +
         "\r\n";
+    // The case is read from the finished header, up to the optional last field or the blank line:
+    // drawing the choices in statements of their own could change the order of the draws.
+    const std::size_t end = std::min(
+        {text.find("Content-Disposition"), text.find("X-A"), text.find("\r\n\r\n") + 2});
+    const std::string declared = text.substr(0, end);
+    m_seen->insert(declared);
+    // The same without the type: it begins at the charset, or at the line end if there is none.
+    const std::string coding = declared.substr(declared.find_first_of(";\r"));
     // Here too each test redraws, and a leaf may get no body at all.
     for (unsigned n = 0; n < m_random() % 6; ++n) {
       // Pieces are picked regardless of the declared charset and encoding, so bodies often
       // contradict their headers.
-      text += Pick({"plain text", "caf=C3=A9", "caf\xE9", "caf\xC3\xA9", "QUJD", "\r\n", "\n",
-                    "\x93q\x94", "<p>", ".", "\r\nFrom x", " ", "=\r\n", "\x1B$B$\"\x1B(B",
-                    "\x82\xA0"});
+      const std::string piece = Pick(kPieces);
+      text += piece;
+      m_seen->insert(coding + piece);
     }
     return text;
   }
 
+  // The choices of which Cases wants every combination; an empty one leaves its text out.
+  static constexpr const char* kSubtypes[] = {"mixed", "alternative", "related"};
+  static constexpr const char* kBoundaryMarks[] = {"", "-", "--", " x", "y"};
+  static constexpr const char* kTypes[] = {"text/plain", "text/html", "text/csv", "image/png",
+                                           "application/pdf"};
+  static constexpr const char* kCharsets[] = {"",
+                                              "; charset=utf-8",
+                                              "; charset=iso-8859-1",
+                                              "; charset=koi8-r",
+                                              "; charset=shift_jis",
+                                              "; charset=us-ascii",
+                                              "; charset=windows-1250; format=flowed"};
+  static constexpr const char* kEncodings[] = {"", "Content-Transfer-Encoding: base64\r\n",
+                                               "Content-Transfer-Encoding: quoted-printable\r\n",
+                                               "Content-Transfer-Encoding: 8bit\r\n",
+                                               "Content-Transfer-Encoding: binary\r\n"};
+  static constexpr const char* kPieces[] = {
+      "plain text", "caf=C3=A9", "caf\xE9", "caf\xC3\xA9", "QUJD",  "\r\n",              "\n",
+      "\x93q\x94",  "<p>",       ".",       "\r\nFrom x",  " ",     "=\r\n",
+      "\x1B$B$\"\x1B(B", "\x82\xA0"};
+
   std::mt19937 m_random;
+  std::set<std::string>* m_seen;  // the caller's, shared by all composers of a run
 };
 
 TEST(MimeTreeRoundTrip, HoldsForGeneratedMails) {
   std::size_t parts = 0;
+  std::set<std::string> seen;
+  std::vector<std::size_t> levels;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    const std::string text = Composer(seed).Entity(0);
+    const std::string text = Composer(seed, &seen).Entity(0);
     MimeMessage2 root;
     mail::LogNull log;
     // Every generated mail must load.
     ASSERT_TRUE(root.loadMimeComplete(text, {}, log));
     parts += root.partCount();
+    CountLevels(root, 0, &levels);
     std::string detail;
     ASSERT_EQ(WhatChanges(root, Bytes, false, &detail), "") << "seed " << seed << "\n"
                                                             << text << "\n--- written\n"
@@ -189,6 +256,17 @@
   }
   // Over all seeds more than 1000 parts must have been made, so multiparts really appear.
   EXPECT_GT(parts, 1000U);
+  // The loaded trees must go as deep as the mails, so that nested multiparts are divided too.
+  ASSERT_GT(levels.size(), Composer::kDeepest);
+  for (std::size_t depth = 0; depth <= Composer::kDeepest; ++depth) {
+    EXPECT_GT(levels[depth], 100U) << "too few entities at depth " << depth;
+  }
+  // Every listed case must have been composed, and none that is not listed.
+  const std::vector<std::string> cases = Composer::Cases();
+  for (const std::string& wanted : cases) {
+    EXPECT_TRUE(seen.contains(wanted)) << "never composed:\n" << wanted;
+  }
+  EXPECT_EQ(seen.size(), cases.size());
 }
 
 }  // namespace
